A movie opened from a screen that is itself presented over the tab bar stays locked to portrait, whereas one the tab bar presents directly can turn to landscape. The movie player should be allowed to rotate in both cases, so viewers get full-width playback either way.

supportedInterfaceOrientationsForWindow() takes the tab bar from mainController() and casts only tabBar->presentedViewController() to media::MoviePlayerViewController. That is one level of presentation. If the tab bar presents some other screen, and that screen then presents the player, the cast sees the other screen, gives null, and moviePlaying is false. The player is on display, but the answer is still Portrait.

I want the check to follow the presentations upwards: start with what the tab bar presents, then ask each presented screen what it presents in turn, and stop at the first movie player or at the end of the chain. A small file-local helper, presentsMoviePlayer, keeps that loop out of the orientation method. The alternative is ui::findBestViewController, which finds the screen on top. It doesn't fit, because it also descends into navigation stacks and the selected tab, and it would miss a player that has another screen presented over it. With the tab bar presenting the player directly, that last case allows landscape today and has to keep doing so.

Take a tab bar that presents a plain screen, which presents the player. The present check looks only at the plain screen and returns 2; with the walk, the second step finds the player and the result is Portrait | LandscapeLeft | LandscapeRight, which is 26. A player presented directly by the tab bar gives 26 both before and after, since the first step already matches. With no tab bar, or with nothing presented, the result remains 2, because the tabBar test still comes first and the loop body does not run for a null pointer.

The existing orientation tests expect 2 and 26 from this method, and both values keep their meaning. A new test should pin down the nested case at 26, a chain of two ordinary screens at 2, and the return to 2 once the nested player is dismissed. The walk relies on a presented screen reporting its own presentation through presentedViewController(), just as the tab bar does; that is probably how the platform behaves, and the nested test would confirm it.

@@ -20,6 +20,22 @@
 #include "ui/WebView.h"
 
 namespace kvr {
+
+namespace {
+
+// Whether a movie player is among the screens presented over the tab bar: the one it presents
+// itself, the one that screen presents in turn, and so on. A player that has another screen
+// presented over it still counts.
+bool presentsMoviePlayer(MainTabBarController& tabBar)
+{
+    for (auto* screen = tabBar.presentedViewController(); screen; screen = screen->presentedViewController()) {
+        if (dynamic_cast<media::MoviePlayerViewController*>(screen))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The device's location manager is used only for its authorisation changes.
 class AppDelegate::AuthorizationListener : public svc::map::LocationManagerDelegate {
@@ -137,7 +153,7 @@
     const auto tabBar = mainController();
     // The tab bar is held weakly and may be gone or not loaded yet; then, as when nothing is
     // presented, the answer is portrait.
-    const bool moviePlaying = tabBar && dynamic_cast<media::MoviePlayerViewController*>(tabBar->presentedViewController());
+    const bool moviePlaying = tabBar && presentsMoviePlayer(*tabBar);
     return moviePlaying ? (Portrait | LandscapeLeft | LandscapeRight) : Portrait;
 }
 
